A completed device scan throws away how the user has arranged the device tree. The tree is emptied and rebuilt, so rows picked with Ctrl+click for a batch connection are deselected, the current row is lost, and a folded group springs open again. Plugging in one more cable should not cost the user that work.

After a scan, rows that were selected and are still found should be selected again. A group that was folded before the scan and still has devices should stay folded. The current row should be current again if it is still found and its group is open.

The scan calls `device_tree->clear()` and then creates new headings and rows from what the device manager returns. Qt keeps selection, current item and expansion per item, so all three disappear with the old items. The code after the clear selects nothing, and both headings get `group->setExpanded(true)` unconditionally. The user's arrangement is therefore lost each time the rebuild runs, even when the new list of devices is the same as the old one.

This matters most for the multi-selection. The program reads the selected rows through `_selected_device_keys()` when it handles connections, so a scan between choosing the rows and pressing the button leaves that operation without its targets. The auto-refresh tick probably runs the same scan when the attached devices change, in which case the loss can happen without the user pressing anything.

The arrangement has to be read immediately before the clear. Earlier in the scan would be too soon if events can still be processed there, because a click made in between would be forgotten. After the clear there is nothing left to read. The comment at that place already warns that item pointers become invalid, so the saved state must hold text: the device keys of the selected rows, the key of the current row, and the kinds of the folded groups.

Device rows already carry their key under `KEY_ROLE`, but headings have no data identifying them. I could recognise a heading by its displayed text, but that would tie the behaviour to a label with an emoji in it. Setting `KIND_ROLE` on headings is also wrong, because the comment above that constant says that headings get neither role. A separate role, `GROUP_KIND_ROLE`, gives each heading an identity and leaves that statement true. An empty key still tells a heading from a device row.

Another approach is to stop clearing the tree and update its rows in place, which would preserve everything without any saving. It would need matching, insertion, removal and reordering for two groups, plus the removal of empty headings. That is a much larger change to the scan, and other code may rely on the full rebuild. Saving and restoring around the existing rebuild is smaller and leaves the order and content of the rows to the same loops as before.

Both headings are created in the same way, so I put that into one helper, `add_group_heading`. It creates the item, stores the kind and expands the group unless that kind was folded. On the first scan the tree has no headings, so the set of folded kinds is empty and both groups open as they do today. If a group disappears because it has no devices, its fold is not carried further, and the group opens when it next appears. I accept that, because remembering it would need state that outlives a single scan.

Restoring the selection goes through `_find_device_row(key)` for each saved key once all rows exist. A device that has gone has no row, so its key is skipped. I keep the keys in a `QStringList` in the order that `selectedItems()` gives them, not in a `QSet`, because the header documents `_selected_device_keys()` as following the tree's selection order. Selecting the rows again in the saved sequence respects that as far as Qt allows. Selected headings are left out, since they have no key and name no device.

The current row needs more care. `setCurrentItem` with its default behaviour would also change the selection, so I pass `QItemSelectionModel::NoUpdate`. In addition, making a row current lets the view scroll to it, and `QTreeView` expands the parents of an item that it scrolls to. A current row inside a folded group would thus open the group that was just kept folded. I therefore restore it only when `current->parent()->isExpanded()` is true. The selection of rows in a folded group is still restored, because `setSelected` does not move the current item.

Take a tree with COM3 and COM4 selected and the VISA group folded, and suppose that COM4 is unplugged before a scan. Under the present lines the rebuilt tree has no selected rows and the VISA group is open. Under the new lines the saved keys are COM3 and COM4, and the folded kinds contain "visa". After the rebuild COM3 is selected, COM4 is skipped because it has no row, and the VISA group stays folded if it still has devices.

If nothing was selected and no group was folded, the saved lists are empty and both headings are expanded, which matches the present result apart from the current row. If a device call throws after the clear, the scan ends before the restoring code and the arrangement is lost, because the tree is already empty by then. Changing that would mean keeping old rows after a failed scan, which is a different decision, so I leave it alone.

One consequence is visible to users: after a manual scan, the connect and disconnect buttons can act on rows selected before it. That is the purpose of the change, and the rows are visibly highlighted unless their group is folded. A test that selects a row, scans and then selects another must now expect both to be selected. I should check the existing tests for that pattern, although a fresh window has no earlier selection to restore.

Tests should select two rows, remove one device from the listing, scan, and check that exactly the remaining key is returned by `_selected_device_keys()`. A second case should fold one group, scan, and check that it stays folded while the other is open. A third should make a row in a folded group current and confirm that the scan does not open the group. A last one should make a row current without selecting it, and check that after the scan it is current and still not selected.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -38,6 +39,9 @@
 // Holds "visa" or "serial", as the scan sets it. Group headings get neither role, so an empty key
 // is what tells a heading from a device row.
 constexpr int KIND_ROLE = Qt::UserRole + 1;
+// Set on group headings alone: the kind of the rows below, so that a rebuilt heading can be matched
+// with the one it replaces.
+constexpr int GROUP_KIND_ROLE = Qt::UserRole + 2;
 // Limits the first column's text; the full info stays in _device_details for the tool tip.
 constexpr int NAME_CHARS = 35;
 
@@ -80,6 +84,43 @@
     row->setData(0, KEY_ROLE, key);
     row->setData(0, KIND_ROLE, kind);
     MainWindow::_set_row_status(row, connected);
+}
+
+// How the user has arranged the tree. Held as keys and kinds, because a rebuild deletes the rows
+// and headings themselves.
+struct TreeArrangement {
+    QStringList selected_keys;    // in the tree's selection order
+    QString current_key;          // empty when no device row is current
+    QSet<QString> folded_kinds;
+};
+
+TreeArrangement read_tree_arrangement(const QTreeWidget* tree)
+{
+    TreeArrangement arrangement;
+    for (const QTreeWidgetItem* item : tree->selectedItems()) {
+        const QString key = item->data(0, KEY_ROLE).toString();
+        // A selected heading stands for no device and is not kept.
+        if (!key.isEmpty())
+            arrangement.selected_keys << key;
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem())
+        arrangement.current_key = current->data(0, KEY_ROLE).toString();
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        if (!group->isExpanded())
+            arrangement.folded_kinds.insert(group->data(0, GROUP_KIND_ROLE).toString());
+    }
+    return arrangement;
+}
+
+// Appends a heading to the tree, which owns it. The group is open unless the user had folded it.
+QTreeWidgetItem* add_group_heading(QTreeWidget* tree, const QString& text, const QString& kind,
+                                   const TreeArrangement& arrangement)
+{
+    auto* group = new QTreeWidgetItem(tree, QStringList{text, QString(), QString()});
+    group->setData(0, GROUP_KIND_ROLE, kind);
+    group->setExpanded(!arrangement.folded_kinds.contains(kind));
+    return group;
 }
 
 }  // namespace
@@ -274,6 +315,9 @@
             _reload_host_after_loss();
     }
 
+    // Read at the last moment before the rows go, so it holds what the user sees now.
+    const TreeArrangement arrangement = read_tree_arrangement(device_tree);
+
     // Deletes the rows, so item pointers taken earlier are invalid from here on. The details are
     // emptied with them, or vanished devices would keep their text.
     device_tree->clear();
@@ -285,8 +329,8 @@
 
     // A heading is created only when it has devices to hold, so the tree shows no empty group.
     if (!visa_devices.isEmpty()) {
-        auto* group = new QTreeWidgetItem(device_tree, QStringList{QStringLiteral("🔌 VISA设备"), QString(), QString()});
-        group->setExpanded(true);
+        QTreeWidgetItem* group =
+            add_group_heading(device_tree, QStringLiteral("🔌 VISA设备"), QStringLiteral("visa"), arrangement);
         for (const VisaResourceRecord& r : visa_devices) {
             add_device_row(group, r.resource, QStringLiteral("visa"), r.type, r.info,
                            connected_resources.contains(r.resource));
@@ -296,13 +340,24 @@
         }
     }
     if (!serial_ports.isEmpty()) {
-        auto* group = new QTreeWidgetItem(device_tree, QStringList{QStringLiteral("🔗 串口设备"), QString(), QString()});
-        group->setExpanded(true);
+        QTreeWidgetItem* group =
+            add_group_heading(device_tree, QStringLiteral("🔗 串口设备"), QStringLiteral("serial"), arrangement);
         for (const SerialPortRecord& p : serial_ports) {
             add_device_row(group, p.port, QStringLiteral("serial"), p.type, p.info, connected_resources.contains(p.port));
             _device_details.insert(p.port, QStringLiteral("端口: %1\n类型: %2\n描述: %3").arg(p.port, p.type, p.info));
         }
     }
+
+    for (const QString& key : arrangement.selected_keys) {
+        // A key without a row belongs to a device that this scan did not find.
+        if (QTreeWidgetItem* row = _find_device_row(key))
+            row->setSelected(true);
+    }
+    // The view scrolls to a new current row and would unfold its group for that, so a row in a
+    // folded group is left out. NoUpdate keeps the selection made above.
+    QTreeWidgetItem* current = _find_device_row(arrangement.current_key);
+    if (current && current->parent()->isExpanded())
+        device_tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
 
     log(QStringLiteral("扫描完成：%1 个VISA设备，%2 个串口设备").arg(visa_devices.size()).arg(serial_ports.size()),
         QStringLiteral("SUCCESS"));
